Body post reading depends entirely on its reading thread. When the system refuses that thread, Start returns false, the posts already added stay queued, and a later Take waits until someone calls Stop. Reading a post does not need a second thread, so the caller should be able to go on without one, only more slowly. When no reading thread exists, Take should deliver the added posts' results itself, in the order given, and still return false after Stop. Start must keep reporting the failure and its reason, and reading with a thread must behave as it does now.

The reader has two queues, jobs_ and results_. The only code that moves a post from the first to the second is the loop in run, and run executes only on thread_. Take looks at results_ alone: its wait ends when stopped_ is set or when results_ is not empty. If the thread does not exist, nothing ever fills results_, so Take can only end through Stop. The comment at the top of the file admits this by saying that Take needs Start to have succeeded.

Start can fail for an ordinary reason. std::thread throws std::system_error when the system has no thread to give, and Start turns that into false with the text in why. At that moment the object is still intact: thread_ is empty, the mutex and the condition variable work, and jobs given to Add are kept in jobs_. The work could go on, but no code path does it.

The thread is there for speed, so that files are read while the caller writes to the database. Read is a public static function that turns one job into one result without touching the queues, and the tests already call it directly. Take can therefore call it on the caller's own thread and produce the same result that run would have queued.

I considered letting Start return true after a failure and hiding the fallback completely. That would break its contract, because callers use the return value and the reason to decide what to tell the user. A caller that gives up on false must still be able to do so. The fallback should only help a caller that goes on to call Take, so Start keeps its return values and its text.

Another possibility is to have Add read every job at once when there is no thread. That would block Add on the disk for a whole batch, and it would fill results_ without regard to maxPosts_ and maxBytes_. Reading one job per Take holds no finished results in the queue, so the two bounds have nothing to limit in that mode. It also leaves the pace to the caller.

The wait in Take needs a third way to end: there is no thread and jobs_ is not empty. I use thread_.joinable() as the test for a thread, because it is true from a successful Start until the destructor joins. This needs no further member, so the class declaration stays as it is. With a running thread the new condition is always false, and the wait depends on stopped_ and results_ as before.

Reading thread_ inside the wait raises a locking question. Start currently assigns thread_ without the mutex, which is harmless while nobody else looks at it. Once Take looks at it, a Start on one thread and a Take on another would be a data race. Start therefore has to hold mutex_ during the assignment. The new thread may begin before Start returns, but run locks the same mutex first, so it simply waits for Start to release it. There is no deadlock, because Start does not wait for the new thread to do anything.

Both run and Take now have to pop the front job, release the lock, read, and lock again. The order of these steps matters, since holding the mutex during a file read would make Stop wait on the disk. I put the sequence in one local function, readFront, which takes the lock and the job queue. It returns with the lock held again, so each caller can check stopped_ straight away.

That check is needed in Take as much as in run. Suppose another thread calls Stop while Take is reading a large file. Stop gets the mutex, because readFront has released it, then clears the queues and sets stopped_. When the read finishes, Take sees stopped_ and returns false. It reads into a local object first, so the caller's result is not overwritten by a post that is being dropped.

Take two jobs with topicids 7 and 8, added to a reader whose Start returned false. Under the present code, results_ is empty and stopped_ is false, so the first Take blocks even though two jobs are queued. Under the new code the wait ends at once, Take pops job 7, reads it and returns true with topicid 7. The second Take returns topicid 8. A third Take finds both queues empty and waits, which is right, because another thread may still call Add or Stop.

With the same two jobs and a running thread, joinable() is true, so queued jobs do not end the wait. Take sleeps until run has pushed the result for 7, moves it out of results_, subtracts its weight from resultBytes_ and notifies the thread. That path keeps its present lines, and run still adds the weight and notifies after each push. The direct path in Take must not touch resultBytes_, because its result was never counted there.

A Start that succeeds later, after an earlier failure or after some direct reads, also works. The thread takes whatever is left in jobs_, and Take goes back to waiting for results_. If Start happens while a Take is in the middle of its own read, that Take returns the earlier post and the thread continues with the following ones, so a single taker still sees the given order. Add already uses notify_all, so it also wakes a Take that is waiting for a job to read.

One difference is visible to callers. A Take made before any Start, with jobs queued, now reads on the calling thread instead of waiting for a thread to appear. The promise that Take returns false only after Stop still holds. BodyIndexBuild already treats a false Take as the end of its loop, so it probably needs no change, although whether it goes on after a failed Start is its own decision and still has to be checked.

A test does not need to provoke a real thread failure, because a reader that was never started takes the same path. It should add several jobs, including one whose line is already set, and check that each Take returns true with the topicids in order and the same kind and problem as a direct Read. It should then call Stop with jobs still queued and check that Take returns false. A further case should take one post directly, call Start, and check that the remaining posts arrive in order.

@@ -1,15 +1,37 @@
 /*
  * One reading thread moves jobs from jobs_ through Read into results_, in order, under one mutex
  * and one condition variable. Take hands out the front result and wakes the thread when room frees
- * up. Add wakes it for new jobs, and Stop clears both queues and wakes every waiter. Take waits
- * for results, so it needs Start to have succeeded.
+ * up. Add wakes it for new jobs, and Stop clears both queues and wakes every waiter.
+ *
+ * Without a reading thread, because Start failed or was not called, Take reads the front job
+ * itself, on its caller's thread. The results and their order are the same; only the reading
+ * ahead is lost. thread_ is therefore set under the mutex: Take looks at it to know which of the
+ * two it has to do.
  */
 #include "BodyPostReader.h"
 
 #include <system_error>
 
+namespace {
+
+// Takes the front job, which must exist, and reads it. The lock is held on entry and again on
+// return. It is released during the file's reading, so Add, Stop and other callers of Take do
+// not wait on the disk; the caller has to look at stopped_ again afterwards.
+BodyReadResult readFront(std::unique_lock<std::mutex> &lock, std::deque<BodyReadJob> &jobs)
+{
+    BodyReadJob job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    BodyReadResult result = BodyPostReader::Read(std::move(job));
+    lock.lock();
+    return result;
+}
+
+} // namespace
+
 // A maxPosts of 0 becomes 1. A maxBytes of 0 still lets one result wait, because an empty queue
-// always counts as room.
+// always counts as room. Both bound what the thread reads ahead; a Take that reads for itself
+// queues no result.
 BodyPostReader::BodyPostReader(std::size_t maxPosts, std::size_t maxBytes)
     : maxPosts_(maxPosts ? maxPosts : 1)
     , maxBytes_(maxBytes)
@@ -25,9 +47,13 @@
 
 bool BodyPostReader::Start(std::string &why)
 {
+    // Take may be looking at thread_ on another thread. The new thread waits at the top of run
+    // until this lock is released.
+    const std::lock_guard<std::mutex> lock(mutex_);
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error &error) {
+        // thread_ is still empty, so the jobs are left to Take.
         why = error.what();
         return false;
     }
@@ -41,15 +67,30 @@
         for (BodyReadJob &job : jobs)
             jobs_.push_back(std::move(job));
     }
+    // Wakes the reading thread or, without one, a Take that waits for a job to read.
     changed_.notify_all();
 }
 
 bool BodyPostReader::Take(BodyReadResult &result)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || !results_.empty(); });
+    changed_.wait(lock, [this] {
+        // With a thread, a queued job is the thread's to read, and only its result counts.
+        const bool readHere = !thread_.joinable() && !jobs_.empty();
+        return stopped_ || !results_.empty() || readHere;
+    });
     if (stopped_)
         return false;
+    if (results_.empty()) {
+        // No thread will read the front job, so it is read here. Its result never enters
+        // results_, and resultBytes_ does not count it.
+        BodyReadResult read = readFront(lock, jobs_);
+        // As in run, a Stop while the file was being read drops its result.
+        if (stopped_)
+            return false;
+        result = std::move(read);
+        return true;
+    }
     result = std::move(results_.front());
     results_.pop_front();
     // The same weight that was added when the result was queued.
@@ -63,6 +104,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread, and a Take that reads for itself, look at this again after each file.
         stopped_ = true;
         jobs_.clear();
         results_.clear();
@@ -90,13 +132,7 @@
         });
         if (stopped_)
             return;
-        BodyReadJob job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The lock is released during the file's reading, so Add, Take and Stop do not wait on the
-        // disk.
-        lock.unlock();
-        BodyReadResult result = Read(std::move(job));
-        lock.lock();
+        BodyReadResult result = readFront(lock, jobs_);
         // A Stop while the file was being read drops its result.
         if (stopped_)
             return;
